Port mapping accepts an IPv4 socket that is bound to the wildcard address but not connected, and then asks the gateway to forward the port to 0.0.0.0. No machine can be reached there. Such a socket should count as having no address of its own, so that the port is refused.

LocalIPv4Address turns away a null socket and a socket whose descriptor is below zero, and its comment equates the latter with having no open connection. The converse does not hold, because a QTcpSocket that is bound but not connected also has a valid descriptor. For such a socket getsockname succeeds, and if the socket is bound to the IPv4 wildcard address, the reported address is all zeros. The function ends by passing l_address to inet_ntoa without looking at its value, so it returns "0.0.0.0". That string is not empty, so AddPortMapping does not refuse it, although the comment says the empty string is how a missing address is signalled.

I want to compare l_address.s_addr with htonl(INADDR_ANY) just before the conversion to text, and return an empty QString when they are equal. At that point the address has already been extracted, so one test covers a plain IPv4 address and one taken from an IPv4-mapped IPv6 address. The alternative is to require ConnectedState from ip_socket->state() at the top. That is stricter than the problem needs: it would also refuse a socket that is still connecting or closing but already reports a usable local address, and some callers probably depend on that. Comparing the finished string with "0.0.0.0" would work too, but the numeric comparison states the intent more directly.

For a socket bound to the wildcard address and not connected, the present result is "0.0.0.0", and the new result is the empty string. For a socket connected over loopback, s_addr is not zero, so the result is "127.0.0.1" both before and after. I deliberately leave loopback alone, because tests that must not touch the network probably connect that way. The two comments near the top also need to say that a descriptor does not prove a connection and that getsockname can report the wildcard address.

A test should bind a QTcpSocket to QHostAddress::AnyIPv4, pass it to AddPortMapping with a fixed gateway device in place, and check that the port is reported as not mapped. A second case with a connected loopback socket should pin down that a real local address still goes through. The numeric test has no byte-order risk, since s_addr is in network order and htonl brings the constant into the same order.

@@ -26,14 +26,17 @@
 // The dotted IPv4 address of the local end of the socket's connection; empty when it has none.
 QString LocalIPv4Address(QTcpSocket* ip_socket)
 {
-    // A null socket, or a descriptor below zero (no open connection), gives the empty string that
-    // AddPortMapping refuses.
+    // A null socket, or a descriptor below zero (no open socket), gives the empty string that
+    // AddPortMapping refuses. A descriptor alone does not prove a connection: a socket that is
+    // only bound has one too.
     if (!ip_socket || ip_socket->socketDescriptor() < 0)
         return QString();
 
     sockaddr_storage l_storage;
     socklen_t l_length = sizeof l_storage;
-    // getsockname reports the local end, which is the address the gateway must forward to.
+    // getsockname reports the local end, which is the address the gateway must forward to. It
+    // also succeeds for a socket without a connection, and may then report the wildcard address,
+    // which is refused below.
     if (getsockname(static_cast<int>(ip_socket->socketDescriptor()),
                     reinterpret_cast<sockaddr*>(&l_storage), &l_length) != 0)
         return QString();
@@ -57,6 +60,12 @@
     {
         return QString();
     }
+
+    // The wildcard address 0.0.0.0 belongs to a socket that is bound but not connected. It names
+    // no machine that the gateway could forward to, so it counts as no address.
+    if (l_address.s_addr == htonl(INADDR_ANY))
+        return QString();
+
     return QString::fromLatin1(inet_ntoa(l_address));
 }
 } // namespace
